The restore fuzz target misses stray writes in the cases it most needs to catch. Its guard is a single byte behind a tag's data, and it is inspected only after a data read has succeeded, so a read that overruns the buffer and then fails on damaged metadata goes unnoticed. Header reads are not guarded at all, and nothing notices a data read that alters the header in front of it. We want header and data reads checked for writes just outside their target, on both sides, whether the read succeeds or fails.

The loop plays the host: it asks the mover for a 96-byte header, converts it, then asks for the `n` data bytes that the header announces. Before the data read it puts `'\x5A'` at `buffer[kHdr + n]`, and afterwards it aborts if that byte has changed. The weakness is the order of the lines after the call. `if (mover.Read(...) != 0) break;` comes first, so the guard byte is looked at only when the read returned 0.

That order matters because this target feeds damaged metadata, where a refused read is an ordinary outcome. Suppose a header announces 100 bytes, and the reader writes 104 bytes before it finds the damage and returns -1. `buffer[196]` no longer holds `'\x5A'`, but the present loop breaks before testing it and the input passes as clean. A memory checker would not help either, because 196 lies well inside a vector of 96 + 65536 + 1 bytes.

The header read has a similar hole. If it wrote 100 bytes instead of the 96 in `physicalBytesToBeRead`, the four extra bytes would land where the data goes next, and no line compares them with anything. A data read that wrote in front of its target would change the header, which has already been converted into `host`, so that goes unseen as well. Finally, a single guard byte can be stepped over, or overwritten with the value it already holds.

I want one rule for both reads, so I put it in a helper that makes the call and inspects the surroundings before it hands back the result. Moving the existing test above the `break` would mend the failed data read but leave the header read and the front side open, and repeating the checks at both call sites would invite the same ordering mistake again. The helper takes the caller's `DMReadParams`, so the size of the target is exactly the size requested. It copies that size before the call, in case the mover changes the field.

I make the guard `kHdr` bytes long on each side. For a data read, the 96 bytes in front are then precisely the header the host has just received, so comparing them with a snapshot proves that the whole header survived. For a header read, the bytes in front are a separate strip at the start of the buffer. Behind the target I write a fresh pattern before each call, because bytes left from an earlier tag could happen to equal what a stray write puts there. The pattern rises from 0x80 to 0xDF, so zeros, plain ASCII text or one repeated byte cannot match it throughout.

The buffer has to grow to a guard, a header, the largest data and another guard. With `n` equal to `kMaxTag`, the rear guard then ends exactly at the end of the vector, and with `n` equal to 0 it starts directly behind the header. The tag now begins 96 bytes into the vector, which is a multiple of 8, so the cast to `_PIPE_LINE_TAG_HEADER` stays as well aligned as before.

With the new lines, the 100-byte example aborts: the first four guard bytes should be 0x80 to 0x83, and the overrun replaces them before the -1 is returned to the loop. The 100-byte header write aborts in the same way. A sound tag with 100 bytes of data passes both checks and still has to report 96 and then 100 in `physicalBytesRead`. A failed read that stays inside its target still just ends the loop.

The checks on a short header, an unconvertible header and a wrong data count stay as they are, and so does the refusal of an oversized tag. I expect the mover to satisfy the stricter checks, since they ask only that it stay within the byte count it was given. Running the existing corpus still has to confirm that, especially for header reads with CRC on media, where the reader probably fetches a checksum beside the header. Inputs worth keeping are metadata cut off inside a tag's data and a tag of the largest size.

@@ -4,7 +4,8 @@
 // data from; the restore reads it the way a host does, one tag header per Read and its
 // data by the next. Every size the reader takes from the metadata must be bounded
 // before it sizes a read: a tag handed out larger than one largest tag, or data beyond
-// what the header announced, is a fault.
+// what the header announced, is a fault. So is a byte changed just outside the target of
+// a read, in front of it or behind it, whether the read succeeds or fails.
 //
 //   byte 0      mode: bit 0 CRC on media, bit 1 the container (device) layout, bit 2 a
 //               second archive file in the chunk, bit 3 headers returned as stored
@@ -31,6 +32,33 @@
 
 using namespace vh_fuzz;
 
+namespace {
+
+// Bytes watched on either side of a read's target. One header long, so that the guard
+// in front of a tag's data is the header the host has just been given.
+constexpr int kGuard = kHdr;
+
+// What guard byte `k` behind a target holds: neither zeros, text nor one byte repeated.
+char GuardByte(int k) { return static_cast<char>(0x80 + k); }
+
+// One Read into `target`, which has kGuard bytes of the buffer on either side of the
+// bytes asked for. They must come back unchanged whatever the read answers: one that
+// fails on a damaged record may not have written outside its target either.
+int ReadGuarded(FuzzReader& mover, char* target, DMReadParams& params) {
+    const int want = params.physicalBytesToBeRead;
+    char front[kGuard];
+    std::memcpy(front, target - kGuard, kGuard);
+    for (int k = 0; k < kGuard; ++k) target[want + k] = GuardByte(k);
+    const int rc = mover.Read(target, params, false);
+    if (std::memcmp(front, target - kGuard, kGuard) != 0) std::abort();  // written in front
+    for (int k = 0; k < kGuard; ++k) {
+        if (target[want + k] != GuardByte(k)) std::abort();  // written past the end
+    }
+    return rc;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const uint8_t mode = data[0];
@@ -41,16 +69,17 @@
     const std::string dataFile(reinterpret_cast<const char*>(p + metaSize), left - metaSize);
 
     FuzzReader mover(meta, dataFile, mode);
-    // One byte past the largest data catches a read beyond it.
-    std::vector<char> buffer(kHdr + kMaxTag + 1, '\xA5');
+    // The tag (header and largest data) with a guard in front of it and one behind it.
+    std::vector<char> buffer(kGuard + kHdr + kMaxTag + kGuard, '\xA5');
+    char* const tag = buffer.data() + kGuard;
     for (int i = 0; i < 10000; ++i) {
         DMReadParams head;
         head.readTagHeader = true;
         head.physicalBytesToBeRead = kHdr;
-        if (mover.Read(buffer.data(), head, false) != 0 || head.physicalBytesRead <= 0) break;
+        if (ReadGuarded(mover, tag, head) != 0 || head.physicalBytesRead <= 0) break;
         if (head.physicalBytesRead != kHdr) std::abort();
         _PIPE_LINE_TAG_HEADER host;
-        if (convertFromntohTagHeader(&host, reinterpret_cast<const _PIPE_LINE_TAG_HEADER*>(buffer.data())) != 0) {
+        if (convertFromntohTagHeader(&host, reinterpret_cast<const _PIPE_LINE_TAG_HEADER*>(tag)) != 0) {
             std::abort();  // the reader handed out a header it could not have converted
         }
         const uint32_t n = TagDataSize(host);
@@ -58,9 +87,7 @@
         DMReadParams body;
         body.readTagHeader = false;
         body.physicalBytesToBeRead = static_cast<int>(n);
-        buffer[kHdr + n] = '\x5A';
-        if (mover.Read(buffer.data() + kHdr, body, false) != 0) break;
-        if (buffer[kHdr + n] != '\x5A') std::abort();   // written past the data
+        if (ReadGuarded(mover, tag + kHdr, body) != 0) break;
         if (body.physicalBytesRead != static_cast<int>(n)) std::abort();
     }
     return 0;
